When a layout test fails, only a rectangle mismatch is readable. Sizes, points and strings come out as raw bytes or lists of character codes, and the window icon test says merely that a size was not found. Failures of these comparisons should show sizes, points and text in plain form, and a missing icon size should be reported with the sizes the icon does hold.

The only printer here is the PrintTo overload for QRect, so a wrong rectangle reads as something like 2,2 628x69. gtest knows nothing about the other Qt types these tests compare. It falls back to a byte dump for QSize and QPoint, and it treats QString as a container of QChar, so it most likely prints each character as its own small object. The icon check has a different weakness: it wraps availableSizes().contains() in EXPECT_TRUE, so on failure the only value printed is false. The SCOPED_TRACE gives the size that was wanted, but nothing tells what the icon contains.

Take QSize(48, 48) as an example. Today gtest prints an 8-byte object with the bytes 30-00 00-00 30-00 00-00, which the reader has to decode from hexadecimal. With an overload it prints 48x48, in the same notation the QRect printer uses for its width and height. A QPoint of 89 and -10 prints as 89,-10, which matches the first half of a printed rectangle. If the icon lacked its 256 entry but held the other three sizes, the check would still fail, and its message would now add that the icon holds { 48x48, 64x64, 128x128 }.

I add overloads rather than a message to every assertion, because the file already solves the problem this way for QRect and one overload serves every comparison of its type. It also works inside containers: a QStringList or a QList of QSize is printed element by element through the same functions. The icon check is the exception that needs its own message, since a boolean assertion never hands the list to gtest. Passing the list to testing::PrintToString there reuses the new QSize printer.

For QString I convert to std::string and let gtest print that, instead of streaming the characters directly. The result is quoted and escaped, so an empty string, a leading space or an embedded quotation mark stays visible, and these are the differences that are easiest to miss in a caption. I make the three functions static so that they cannot collide at link time with a similar overload in another test source. Argument-dependent lookup still finds them, because the Qt types live in the global namespace, as it does for the existing QRect function. One point still has to be checked: if several test sources are linked into one binary, the linker may merge gtest's printer templates and keep an instantiation from a source without these overloads. The QRect overload has the same limit, and the worst result is the old output.

No expectation changes. The icon check still asks for an entry of exactly each size, and I only keep the list in a local variable so that the check and the message use the same value. Passing runs therefore print nothing new. There is nothing to pin down with a separate test; altering an expected size or string locally for a moment is enough to confirm that the messages read well.

@@ -30,6 +30,25 @@
 void PrintTo(const QRect &r, std::ostream *os)
 {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// The same for the other Qt types compared here, alone or inside a list. They are static so that
+// they cannot clash with a printer of another test source.
+static void PrintTo(const QSize &s, std::ostream *os)
+{
+    *os << s.width() << "x" << s.height();
+}
+
+static void PrintTo(const QPoint &p, std::ostream *os)
+{
+    *os << p.x() << "," << p.y();
+}
+
+// Quoted and escaped by gtest's own string printer, so that an empty text or a leading space can
+// be seen. Without this overload gtest takes a QString for a container of QChar.
+static void PrintTo(const QString &s, std::ostream *os)
+{
+    *os << testing::PrintToString(s.toStdString());
 }
 
 namespace {
@@ -318,7 +337,10 @@
     for (const int size : {48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         // The icon must hold an entry of exactly this size, not just scale from another.
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+        // A failure lists the sizes it does hold.
+        const QList<QSize> available = icon.availableSizes();
+        EXPECT_TRUE(available.contains(QSize(size, size)))
+            << "the icon holds " << testing::PrintToString(available);
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         // The pixmap must come back at full size rather than a smaller available one.
         ASSERT_EQ(image.size(), QSize(size, size));
